Tab order goes wrong beside a tall control. When a list starts a row and two or more lines of controls lie next to it, all of them count as one row and are visited by left edge alone. Tab then runs down the first column and back up to the second, instead of finishing one line before the next. Please make Tab read such controls line by line, on whichever side of the tall control they lie, with those to its left before it and the others after it. Rows without lines stacked beside their first control should keep their present order.

FocusOrder first sorts the collected controls by top edge, then by left edge, and then cuts that sequence into rows. A row begins with the first control not yet placed, and it takes in the following controls whose vertical middle is above that first control's bottom edge. Each row is then sorted by left edge. This works well when the first control is about as tall as its neighbours, because a box a few pixels lower is still read with them.

The rule breaks when the first control is tall. Its bottom edge is then far down, so the middles of several separate lines of controls all lie above it, and those lines fall into one row. The final sort compares only the left edge, so the distinction between the lines is lost. Controls that share a left edge stay in top-to-bottom order, because the sort is stable, and the result is a walk by columns.

Take a list with left 10, right 110, top 10 and bottom 210. Beside it, A and B span 10 to 30 in height with left edges 120 and 240, and C and D span 40 to 60 with the same two left edges. After the first sort the sequence is list, A, B, C, D. The middles are 20 for A and B and 50 for C and D, all below 210, so all five controls form one row. Sorting by left edge then gives list, A, C, B, D, where a reader expects list, A, B, C, D.

The paint manager passes the result of FocusOrder straight to NextFocus for both directions, so the wrong sequence affects moving backwards as well. Correcting the order itself therefore covers both directions, and the stepping needs no change.

One tempting fix is to end a row at the smallest bottom edge among its members instead of the first one's. That would separate the lines, but it would also cut rows where a small check box sits beside a taller edit field, and it would read a list on the right after the first line only. Another is a fixed height above which a control counts as tall, but any such number would be a guess that depends on the window's fonts and layout. What matters is whether lines really are stacked beside the control, and the rectangles already tell me that.

So I test the rest of the row, leaving out its first control: if the lowest top edge is at or below the highest bottom edge, at least two controls are stacked. I only need to ask this about the first control. The members are sorted by top edge, and a control that starts at or below the first one's bottom has its middle there too, so it is not in the row at all. I use a control lying wholly below another, rather than the middle rule, so that slightly staggered neighbours alone do not trigger the new treatment.

When the test succeeds, the tall control divides its row. A stable partition moves the controls with a smaller left edge in front of it and keeps both groups in top-then-left order, so neither needs sorting again. Each group then goes through the same row splitting, which is why that loop becomes a recursive helper, OrderRows. The recursion ends because the tall control belongs to neither group, so each call gets fewer controls. In the example the left group is empty and the right group is A, B, C, D. A's bottom is 30, so B joins A while C starts the next row, and the result is list, A, B, C, D.

The same recursion handles a second tall control. With a list on each side and two stacked buttons between them, all lists starting above the buttons, the left list divides the row first. The right list then starts the remaining group and finds the buttons stacked beside it, so they come before it. The outcome is left list, upper button, lower button, right list, which is also what sorting by left edge gives today.

Two details need care. A control with no height has equal top and bottom edges, so it would look stacked against itself; I skip such controls in the test. The existing step that advances past a first control whose middle is not above its own bottom must also move into the helper, or the loop could stall. A control that shares the tall one's left edge stays after it, as it does under the stable sort.

A test should pin down the five-control example, and the same layout with the list at left 360 and top 8, where the expected order is A, B, C, D, list. It should also check a row without stacking, such as a box spanning 10 to 30 beside one spanning 14 to 34, which must still be ordered purely by left edge. Stepping backwards from C in the first example should reach B, where today it reaches A.

@@ -2,12 +2,14 @@
  * Builds the keyboard order of a window. Collect walks the control tree depth first, skipping
  * hidden subtrees, and gathers the visible stops that overlap the client area, plus the focused
  * control. FocusOrder sorts them by top edge, then by left edge, then regroups them into rows and
- * sorts each row left to right. NextFocus steps through that list with wrap-around. FocusMarkRect
- * puts the focus mark inside or around a control according to its size.
+ * sorts each row left to right; where a tall control starts a row with several lines beside it,
+ * those lines are read one after the other. NextFocus steps through that list with wrap-around.
+ * FocusMarkRect puts the focus mark inside or around a control according to its size.
  */
 #include "toolkit/focus_order.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/container.h"
 
@@ -48,6 +50,56 @@
   return (r.top + r.bottom) / 2;
 }
 
+using StopIter = std::vector<CControlUI*>::iterator;
+
+// Whether several lines of controls lie beside the first control of the row: among the others,
+// one lies wholly below another. Controls without height are passed over, as their top is not
+// above their own bottom.
+bool SpansLines(StopIter row, StopIter end) {
+  int highest_bottom = std::numeric_limits<int>::max();
+  int lowest_top = std::numeric_limits<int>::min();
+  for (auto it = row + 1; it != end; ++it) {
+    const RECT& r = (*it)->GetPos();
+    if (r.height() <= 0)
+      continue;
+    highest_bottom = std::min(highest_bottom, r.bottom);
+    lowest_top = std::max(lowest_top, r.top);
+  }
+  return lowest_top >= highest_bottom;
+}
+
+// Puts the controls from `row` to `last`, sorted by top edge and then by left edge, in reading
+// order. A row: the controls whose middle lies beside the first one of the row, so that a box a
+// few pixels lower than its neighbour is still read with it.
+void OrderRows(StopIter row, StopIter last) {
+  // For example, a row starts with a control spanning 10–30 in height. A box spanning 14–34 has
+  // its middle at 24, below 30, so it joins the row. A box spanning 30–50 has its middle at 40 and
+  // starts the next row.
+  while (row != last) {
+    int bottom = (*row)->GetPos().bottom;
+    auto end =
+        std::find_if(row, last, [&](CControlUI* c) { return MiddleY(c->GetPos()) >= bottom; });
+    // A first control whose middle is not above its own bottom (an empty or inverted rect) would
+    // end its row at itself; stepping one keeps the loop moving.
+    if (end == row)
+      ++end;
+    if (SpansLines(row, end)) {
+      // The tall control divides its row; each side is read in rows of its own. The partition is
+      // stable, so both sides stay sorted and the tall control comes first of those not left of it.
+      int left = (*row)->GetPos().left;
+      auto tall = std::stable_partition(
+          row, end, [&](CControlUI* c) { return c->GetPos().left < left; });
+      OrderRows(row, tall);
+      OrderRows(tall + 1, end);
+    } else {
+      std::stable_sort(row, end, [](CControlUI* a, CControlUI* b) {
+        return a->GetPos().left < b->GetPos().left;
+      });
+    }
+    row = end;
+  }
+}
+
 }  // namespace
 
 bool IsFocusStop(const CControlUI* control) {
@@ -71,24 +123,7 @@
     const RECT &ra = a->GetPos(), &rb = b->GetPos();
     return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
   });
-  // A row: the controls whose middle lies beside the first one of the row,
-  // so that a box a few pixels lower than its neighbour is still read with it.
-  auto row = order.begin();
-  // For example, a row starts with a control spanning 10–30 in height. A box spanning 14–34 has
-  // its middle at 24, below 30, so it joins the row. A box spanning 30–50 has its middle at 40 and
-  // starts the next row.
-  while (row != order.end()) {
-    int bottom = (*row)->GetPos().bottom;
-    auto end = std::find_if(row, order.end(),
-                            [&](CControlUI* c) { return MiddleY(c->GetPos()) >= bottom; });
-    // A first control whose middle is not above its own bottom (an empty or inverted rect) would
-    // end its row at itself; stepping one keeps the loop moving.
-    if (end == row)
-      ++end;
-    std::stable_sort(
-        row, end, [](CControlUI* a, CControlUI* b) { return a->GetPos().left < b->GetPos().left; });
-    row = end;
-  }
+  OrderRows(order.begin(), order.end());
   return order;
 }
 
